In the source performance report, the appearance of a table row is decided in several places. Boldness and number format come from one function. The blank line above a row, the rule over the first total and the label indent are worked out separately while printing, partly from row numbers and partly from boldness. Anyone changing a group or the totals must keep these rules in step by hand. Please bring the appearance of the table rows together in one readable description that printing simply follows. The printed report must stay exactly as it is today.

The table in this report has a fixed shape: four groups of four rows starting at item 2, then the totals. The present code knows that shape in more than one way. `rowKind` returns only a `bold` flag and a `Cell` format, and everything else about a row is decided again in the body loop.

The loop compares `i` with `kFirstTotalRow` to switch the top rule on, and with `kFirstTotalRow + 1` to switch it off again. It derives the blank line from `kind.bold && i <= kFirstTotalRow`, and it derives the label indent from `kind.bold` alone. So five properties of a row come from a switch, two equality tests, a compound condition and a conditional expression.

The weak point is that `bold` carries meanings it does not name. It stands for the weight of the font, for the absence of an indent and, together with a bound on `i`, for a blank line above. If somebody wanted the amount row of a group in bold, that row would also lose its three-space indent and gain a blank line, although nobody asked for either.

The literal 18 has a similar problem. It is really 2 + 4 * 4, as the comment above `rowKind` explains, but the constant itself does not say so. The modulus 4 and the start offset 2 are written out separately inside the function, and the loop starts at a literal 2 as well. Changing the number of rows in a group means finding all of these numbers and recomputing 18.

I want one record per kind of row that states every property the loop applies: weight, blank line before, rule above, label indent and cell format. I call it `RowLayout`. The members have defaults for the ordinary case, so an entry needs to name only what is special about it. With designated initializers, an entry such as the first total reads as bold, blank line before, rule above, whole numbers. The shared report headers already use `std::span` and `requires`, so the program is built as C++20 and this syntax is available.

Two small tables then describe the report. `kGroupRows` holds the four rows that repeat for each group, and `kTotalRows` holds the count total, the amount total and a bold text row. `kFirstTotalRow` is computed from `kFirstRow`, `kGroups` and the size of `kGroupRows`, which gives 2 + 4 * 4 = 18 as before. The number can no longer drift away from the table it depends on.

I considered simply adding three more fields to `RowKind` and filling them in the existing switch. That would gather the decisions, but a return statement with five positional values, three of them booleans, is hard to read and easy to get wrong. The other option is one flat table of all rows from 2 onward. It would repeat the group pattern four times and would still need a rule for the rows after the amount total, so the two-table form is shorter and closer to how the report is described.

The lookup needs care at its end. Today every row from 20 on is bold text, however many items the data sends. In `rowLayout`, the index into `kTotalRows` is therefore limited with `std::min` to the last entry, so the third entry serves row 20 and all rows behind it. This needs `<algorithm>`. The precondition is the same as that of `rowKind`: `i` must be at least 2, and the loop guarantees it by starting at `kFirstRow`.

Take row 7 as a first example. Today `(7 - 2) % 4` is 1, so `rowKind` returns not bold with `Cell::Whole`. The loop then skips the blank line because `kind.bold` is false and puts three spaces in front of the label. Under the new lines the index is again 1, and `kGroupRows[1]` has the three-space indent and `Cell::Whole`, with weight, blank line and rule all at their false defaults. The row prints the same.

Row 18 is the more interesting example. Today it gets the stops with `boxline::Top`, then bold, then a blank line because 18 <= 18, then an unindented label and `Cell::Whole` figures. Under the new lines, `18 - kFirstTotalRow` is 0 and `kTotalRows[0]` asks for exactly those things. For row 20, `std::min(2, 2)` gives the bold text entry, which has no blank line and no rule; for row 25, `std::min(7, 2)` gives that same entry.

The one sequence that moves is the return to plain stops. At present row 19 restores them before it prints, which means that one row cleans up after another. I let the ruled row do this itself, right after its last cell and before its line step. Row 19 still starts with plain stops, so its cells have no rule. If row 18 is the last item, the plain stops are set although no row follows; setting stops draws nothing by itself, so this has no visible effect.

I keep the rest of the order inside the loop. The ruled stops are set first, then the weight, then the blank line, and then the label and the figures. The weight comes before the blank line because that line step may start a new page, and the print frame keeps the font and tab stops across a page header. Leaving this order alone means I do not have to argue about a break that falls exactly there. The test for the last item and the closing line step also stay where they are.

The comment at the top of the file names `rowKind` as the source of boldness and cell format, which would become false. It should point to the two layout tables and to the lookup instead. The comments in the loop that explain the special cases by row number can go, because those facts now stand next to the table entries. The remark that the label takes no cell format is still useful, so it stays beside the label call. The class interface is not affected, because the record, the tables and the lookup live in the file's own unnamed namespace and only the body of `printBody` changes.

Tests already reach this report through `dllPrintSPRReport`, and they should pass without any change. If I wanted to pin the behaviour more tightly, I would print data with at least 22 items. I would check that only row 18 draws a top rule, that blank lines come before rows 2, 6, 10, 14 and 18 and before no other row, and that rows 20 and 21 are both bold and unformatted. A second case with exactly 19 items would cover a ruled row that is also the last one.

@@ -2,11 +2,13 @@
  * Draws the source performance report on landscape pages through PrintFrame and the scorecard
  * helpers. The twelve table columns are SPRData's Vec1 to Vec12, gathered in stop order by
  * columns(); items 0 and 1 of those lists form the two heading lines, and each later item index is
- * one table row. rowKind maps a row index to its boldness and cell format, which printBody applies
- * to every column except the label column.
+ * one table row. How a row looks (weight, blank line, rule, label indent, cell format) stands in
+ * kGroupRows and kTotalRows; rowLayout finds the entry of a row index and printBody follows it. The
+ * cell format goes to every column except the label column.
  */
 #include "reports/decisioning/Printspr.h"
 
+#include <algorithm>
 #include <array>
 
 #include "reports/decisioning/Scorecardframe.h"
@@ -41,34 +43,43 @@
     {0.9, R},
 }};
 
-// The first total row: a blank line and a rule above it; the rows from the next one on
-// keep its stops without rules.
-constexpr size_t kFirstTotalRow = 18;
+// The first table row: items 0 and 1 of the lists are the heading lines.
+constexpr size_t kFirstRow = 2;
 
-// How row i prints: the four groups of four rows from row 2, then the total rows.
-struct RowKind {
-    bool bold;
-    Cell cell;
+// Everything that sets one table row apart from a plain one.
+struct RowLayout {
+    bool bold = false;
+    bool blankBefore = false; // a blank line between the row above and this one
+    bool ruleAbove = false;   // a top rule on every column
+    const char* indent = "";  // goes in front of the label
+    Cell cell = Cell::Text;   // the format of every column but the label
 };
-// Expects i >= 2, as printBody calls it. Example: (i - 2) % 4 makes row 6 a bold text group row
-// and rows 7, 8 and 9 its count, amount and two-decimal rows; row 18 = 2 + 4 * 4 is the bold count
-// total, 19 the bold amount total, and every row from 20 on is bold text.
-RowKind rowKind(size_t i) {
-    if (i < kFirstTotalRow) {
-        switch ((i - 2) % 4) {
-        case 0:
-            return {true, Cell::Text};
-        case 1:
-            return {false, Cell::Whole};
-        case 2:
-            return {false, Cell::Dollars};
-        default:
-            return {false, Cell::TwoDecimal};
-        }
-    }
-    if (i == kFirstTotalRow) return {true, Cell::Whole};
-    if (i == kFirstTotalRow + 1) return {true, Cell::Dollars};
-    return {true, Cell::Text};
+
+// The rows of one group: the bold group row, then its count, amount and two-decimal rows
+// with their labels indented under it.
+constexpr std::array<RowLayout, 4> kGroupRows{{
+    {.bold = true, .blankBefore = true, .cell = Cell::Text},
+    {.indent = "   ", .cell = Cell::Whole},
+    {.indent = "   ", .cell = Cell::Dollars},
+    {.indent = "   ", .cell = Cell::TwoDecimal},
+}};
+constexpr size_t kGroups = 4;
+
+// The rows after the last group: the count total, set off by a blank line and a rule, the
+// amount total, then bold text. The last entry serves every further row too.
+constexpr std::array<RowLayout, 3> kTotalRows{{
+    {.bold = true, .blankBefore = true, .ruleAbove = true, .cell = Cell::Whole},
+    {.bold = true, .cell = Cell::Dollars},
+    {.bold = true, .cell = Cell::Text},
+}};
+constexpr size_t kFirstTotalRow = kFirstRow + kGroups * kGroupRows.size();
+
+// Expects i >= kFirstRow, as printBody calls it. Example: row 6 is the second group's bold row
+// and rows 7, 8 and 9 its figures; row 18 is the count total, 19 the amount total, and every
+// row from 20 on takes the last entry of kTotalRows.
+constexpr const RowLayout& rowLayout(size_t i) {
+    if (i < kFirstTotalRow) return kGroupRows[(i - kFirstRow) % kGroupRows.size()];
+    return kTotalRows[std::min(i - kFirstTotalRow, kTotalRows.size() - 1)];
 }
 
 std::array<const XVector*, kStops> columns(const SPRData& d) {
@@ -137,20 +148,17 @@
     report->setBold(false);
     scorecard::setStops(*report, kFirstStop, kStopTable);
 
-    for (size_t i = 2; i < n; ++i) {
-        // Only row 18 takes the top rule; row 19 restores the plain stops for the rows after it.
-        if (i == kFirstTotalRow) scorecard::setStops(*report, kFirstStop, kStopTable, boxline::Top);
-        if (i == kFirstTotalRow + 1) scorecard::setStops(*report, kFirstStop, kStopTable);
-        const RowKind kind = rowKind(i);
-        report->setBold(kind.bold);
-        // A blank line goes before each bold group row and before the first total row, but not
-        // before the later totals.
-        if (kind.bold && i <= kFirstTotalRow) lineStep();
-        // Non-bold rows indent their label three spaces under their bold group row; the label
-        // column is printed without cell formatting.
-        report->tab((kind.bold ? "" : "   ") + ReportFrame::itemAt(data.Vec1, i));
+    for (size_t i = kFirstRow; i < n; ++i) {
+        const RowLayout& row = rowLayout(i);
+        if (row.ruleAbove) scorecard::setStops(*report, kFirstStop, kStopTable, boxline::Top);
+        report->setBold(row.bold);
+        if (row.blankBefore) lineStep();
+        // The label column is printed without cell formatting.
+        report->tab(row.indent + ReportFrame::itemAt(data.Vec1, i));
         for (size_t c = 1; c < kStops; ++c)
-            report->tab(scorecard::cellText(formatter, kind.cell, ReportFrame::itemAt(*lists[c], i)));
+            report->tab(scorecard::cellText(formatter, row.cell, ReportFrame::itemAt(*lists[c], i)));
+        // A ruled row leaves plain stops to the row after it.
+        if (row.ruleAbove) scorecard::setStops(*report, kFirstStop, kStopTable);
         if (i + 1 == n) frame.endOfReport();
         lineStep();
     }
